The text codec tests check several rules at a single sample, so a wrong conversion could still pass. Of the Windows-1252 bytes 0x80 to 0x9F, the round trip test pins down the character of only one. The UTF-8 test would accept bytes shown one by one as characters. Encoding detection is tried only with bad bytes in an answer, and the byte limit only with UTF-8. Please make the tests pin down these characters, the edges of valid UTF-8, detection in each of a card's four texts and three stacks, and the limit in Windows-1252, including after the encoding changes.

The present tests lean heavily on round trips, and a round trip only proves that two directions agree with each other. In the Windows-1252 test, `shown` has 255 characters, the euro sign and the a-umlaut are checked, and then `fromUnicode(shown)` must return `all`. If the decoder and the encoder both confused bytes 0x82 and 0x84, the text on screen would show the wrong quotation marks, yet the size, the two sampled characters and the round trip would all still be right.

The header that declares the codec brings in `cp1252High`, which lists the Unicode value for each byte from 0x80 to 0x9F, including the unassigned bytes that keep their own value. I compare that whole stretch of `shown` with the table. Byte 0x80 stands at index 0x80 - 1, so the stretch starts there and is 0x20 characters long. With the confusion above, the third character of the stretch would be U+201E where the table has U+201A, and the test would fail. I prefer the table to 32 literals in the test, because it is the program's stated mapping and a second copy could drift. The price is that a wrong value in the table itself goes unnoticed, apart from the euro sign, which keeps its own literal check.

The UTF-8 test has the same weakness in a stronger form. Its comment says that the sample has 16 bytes but 11 QString units, yet no check uses the 11. A codec that turned each byte into the character of the same value, and back again, would produce 16 units, return the same bytes and report a byte length of 16, so both of those checks would pass. Checking that `shown.size()` is 11 ends that. I also check one character for each multi-byte length: U+00DF at index 4, U+20AC at index 7, and the surrogate pair 0xD83D, 0xDE00 at indices 9 and 10.

The table of detection cases has two rows that expect UTF-8: plain ASCII and a text with a two-byte sequence. All longer sequences in it are invalid ones. A checker that refused everything above two bytes would therefore pass, although it would send a list with a euro sign to Windows-1252. The useful additions sit right at the borders: U+D7FF, written ED 9F BF, is valid while ED A0 80 is a surrogate, and U+10FFFF, written F4 8F BF BF, is valid while F4 90 80 80 is beyond the range.

On the refusing side, the only overlong form is C0 AF, which a checker can reject by its lead byte alone. E0 9F BF and F0 8F BF BF have lead bytes that are legal, so the second byte has to be looked at to see that they are overlong. A stray continuation byte at the start of a text is a different error again, so it gets a row of its own.

The loop below that table always puts the case's text into the answer of a card in `knownCards`. A `detect()` that read only answers, or that skipped `wrongCards`, would satisfy it. The codec promises UTF-8 only when every text is valid, and a card has four texts. A separate test therefore places one Windows-1252 text in the question, answer, lesson and info in turn, for each of `allCards`, `knownCards` and `wrongCards`, and expects `windows1252` in all twelve combinations. The bad text has five bytes, so it fits even the lesson, which holds ten. I leave out the two selection lists, since they probably only refer to cards that are in the stacks already.

For the validator, the present check covers a text of four characters and 5 bytes, which is refused. Nothing shows that the count depends on the list's encoding. With a limit of 4 and a Windows-1252 codec, three umlauts and a euro sign take 4 bytes and must be accepted, although UTF-8 would need 9. One more character must be refused. The text "a" followed by Cyrillic Zhe is also refused, and this case matters because `byteLength` reports -1 for it: a bare comparison with the limit would let it through.

`ByteLimitValidator` keeps a reference to its codec, so a later `setEncoding` has to take effect in a validator that already exists. The text "abcä" shows this well: at a limit of 4 it is `Invalid` while the codec is in UTF-8, where it takes 5 bytes, and `Acceptable` once the codec is switched to Windows-1252, where it takes 4. If the validator held a copy of the codec, the second check would fail.

All the existing checks stay as they are, and the new expectations come from what the codec, the validator and the encoding table declare about themselves. The function bodies behind those declarations still have to be checked by running the suite. If one of the new checks fails there, the declared promise and the code disagree, and the code is the place to look first.

@@ -21,6 +21,10 @@
     EXPECT_EQ(shown.size(), 255);
     EXPECT_EQ(shown.at(0x80 - 1), QChar(0x20AC));  // the euro sign
     EXPECT_EQ(shown.at(0xE4 - 1), QChar(0xE4));    // a-umlaut
+    // The round trip alone would not notice two bytes that are confused in both directions.
+    QString high;
+    for (const char16_t c : cp1252High) high += QChar(c);
+    EXPECT_EQ(shown.mid(0x80 - 1, 0x20), high);
     EXPECT_EQ(codec.fromUnicode(shown), all);
 }
 
@@ -30,6 +34,11 @@
     // Sequences of one to four bytes occur: 16 bytes in all, but 11 QString units.
     const std::string bytes = "Stra\xc3\x9f" "e \xe2\x82\xac \xf0\x9f\x98\x80";
     const QString shown = codec.toUnicode(bytes);
+    EXPECT_EQ(shown.size(), 11);
+    EXPECT_EQ(shown.at(4), QChar(0xDF));    // sharp s, two bytes
+    EXPECT_EQ(shown.at(7), QChar(0x20AC));  // the euro sign, three bytes
+    EXPECT_EQ(shown.at(9), QChar(0xD83D));  // U+1F600, four bytes and a surrogate pair
+    EXPECT_EQ(shown.at(10), QChar(0xDE00));
     EXPECT_EQ(codec.fromUnicode(shown), bytes);
     EXPECT_EQ(codec.byteLength(shown), static_cast<int>(bytes.size()));
     EXPECT_EQ(codec.byteLength(QString(QChar(0xD800))), -1);  // a lone surrogate
@@ -51,7 +60,12 @@
         {"plain", true},
         {"\xc3\xa4rger", true},
         {"\xe4rger", false},                 // Windows-1252 a-umlaut
+        {"\xed\x9f\xbf", true},              // U+D7FF, the last before the surrogates
+        {"\xf4\x8f\xbf\xbf", true},          // U+10FFFF itself
+        {"\x80 stray", false},               // continuation byte without a lead
         {"\xc0\xaf", false},                 // overlong
+        {"\xe0\x9f\xbf", false},             // overlong in three bytes
+        {"\xf0\x8f\xbf\xbf", false},         // overlong in four bytes
         {"\xed\xa0\x80", false},             // surrogate
         {"\xf4\x90\x80\x80", false},         // beyond U+10FFFF
         {"cut \xe2\x82", false},             // sequence cut short
@@ -66,6 +80,22 @@
     }
 }
 
+TEST(TextCodec, DetectLooksAtEveryTextInEveryStack) {
+    const std::string plain = "plain";
+    const std::string umlaut = "\xe4rger";  // Windows-1252, not valid as UTF-8
+    for (CardList CardStore::*stack :
+         {&CardStore::allCards, &CardStore::knownCards, &CardStore::wrongCards}) {
+        // Question, answer, lesson and info hold the Windows-1252 text in turn.
+        for (int bad = 0; bad < 4; ++bad) {
+            const auto text = [&](int field) { return field == bad ? umlaut : plain; };
+            CardStore store;
+            store.addNewCard(store.*stack, text(0), text(1), text(2), text(3));
+            EXPECT_EQ(TextCodec::detect(store), TextCodec::Encoding::windows1252)
+                << "text " << bad;
+        }
+    }
+}
+
 TEST(ByteLimitValidator, RefusesTextBeyondTheLimitInBytes) {
     const TextCodec codec(TextCodec::Encoding::utf8);
     ByteLimitValidator validator(codec, 4);
@@ -77,5 +107,28 @@
     EXPECT_EQ(validator.validate(over, pos), QValidator::Invalid);
 }
 
+TEST(ByteLimitValidator, CountsOneByteForEachWindows1252Character) {
+    const TextCodec codec(TextCodec::Encoding::windows1252);
+    ByteLimitValidator validator(codec, 4);
+    int pos = 0;
+    QString full = QStringLiteral("\u00e4\u00f6\u00fc\u20ac");  // 4 bytes; 9 in UTF-8
+    QString tooLong = QStringLiteral("\u00e4\u00f6\u00fc\u20ac!");
+    // Within the limit by its length, but Zhe has no byte; its byteLength of -1 is no count.
+    QString foreign = QStringLiteral("a\u0416");
+    EXPECT_EQ(validator.validate(full, pos), QValidator::Acceptable);
+    EXPECT_EQ(validator.validate(tooLong, pos), QValidator::Invalid);
+    EXPECT_EQ(validator.validate(foreign, pos), QValidator::Invalid);
+}
+
+TEST(ByteLimitValidator, FollowsItsCodecToAnotherEncoding) {
+    TextCodec codec(TextCodec::Encoding::utf8);
+    ByteLimitValidator validator(codec, 4);
+    int pos = 0;
+    QString text = QStringLiteral("abc\u00e4");  // 5 bytes in UTF-8, 4 in Windows-1252
+    EXPECT_EQ(validator.validate(text, pos), QValidator::Invalid);
+    codec.setEncoding(TextCodec::Encoding::windows1252);
+    EXPECT_EQ(validator.validate(text, pos), QValidator::Acceptable);
+}
+
 }  // namespace
 }  // namespace glossik
